When memory runs out while text is read from an edit box, a combo box or a status bar panel, a C++ exception escapes instead of the program's usual memory failure report. Such a failure should end in that report, naming the size asked for. Successful reads must return the same text.

All three text readers build a temporary buffer before they make a Text. EditBox::GetText and ComboBox::GetText use a std::string, while StatusBar::GetPanelText uses a std::wstring and then a std::string. These use the standard allocator, so a failed allocation throws std::bad_alloc out of the getter. A Text takes its bytes through ResultAllocator, which ends the program with the memory failure report and the size asked for. The same shortage therefore has two outcomes, depending on which of the two copies hits it. I still have to check whether anything further up catches the exception, but the getters' declarations do not mention one.

ByteBuffer and ResultVector already carry the behaviour I want, and BytesToText turns such a buffer into a Text, so I use them for the temporaries. Catching std::bad_alloc in each getter and calling ReportMemoryFailure would repeat what ResultVector does internally. Returning an empty Text would be worse, because a full edit box would look empty to its caller. Filling a Text directly is not possible either, since its data() is const.

Suppose the edit box reports a length of 4095 and the 4096-byte buffer cannot be had. Today the std::string constructor throws std::bad_alloc; with ByteBuffer the program ends with the report naming 4096 bytes. For a panel text of 20 characters, the wide buffer has 21 elements, so a failure there names 42 bytes with the 2-byte wchar_t of Windows. When memory is available, a box holding "C:\a\b.txt" still gives those 10 bytes, because the trimming to the copied count stays and BytesToText, like the Text constructor, stops at the first zero byte.

ResultVector zero-fills its elements on resize, so the wcsnlen cut in the panel reader works as before, with data() in place of c_str(). The early returns for no selection, CB_ERR and a failed conversion also stay. No std::string is left here, so its include can go, and the opening comment should state the memory rule. Tests should pin down unchanged round trips for the three controls, including an empty box; forcing the failure itself probably needs a way to make the process heap refuse a request.

@@ -1,14 +1,14 @@
 /*
  * Thin wrappers over control handles that set and read text through window messages, as ANSI Text.
  * A missing selection, an empty control or an out-of-range panel gives an empty Text, and setting
- * an out-of-range panel does nothing.
+ * an out-of-range panel does nothing. When the memory to read a text cannot be had, the program
+ * ends with the memory failure report.
  */
 #include "ui/controls.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
-#include <string>
 
 namespace vevidav::ui {
 
@@ -16,11 +16,11 @@
   int length = GetWindowTextLengthA(hwnd_);
   if (length <= 0) return {};
   // One extra byte for the terminator that GetWindowTextA writes.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  ByteBuffer text(static_cast<std::size_t>(length) + 1);
   length = GetWindowTextA(hwnd_, text.data(), length + 1);
   // Trims to the count actually copied, which can be shorter than the length first reported.
   text.resize(static_cast<std::size_t>(length));
-  return Text(std::string_view(text));
+  return BytesToText(text);
 }
 
 void EditBox::SetText(const Text& text) const { SetWindowTextA(hwnd_, text.c_str()); }
@@ -39,11 +39,11 @@
   if (selected == CB_ERR) return {};
   LRESULT length = SendMessageA(hwnd_, CB_GETLBTEXTLEN, selected, 0);
   if (length == CB_ERR || length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  ByteBuffer text(static_cast<std::size_t>(length) + 1);
   length = SendMessageA(hwnd_, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
   if (length == CB_ERR) return {};
   text.resize(static_cast<std::size_t>(length));
-  return Text(std::string_view(text));
+  return BytesToText(text);
 }
 
 HWND ComboBox::List() const {
@@ -67,19 +67,19 @@
   // that SB_GETTEXTA then writes.
   auto length = LOWORD(SendMessageW(hwnd_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0));
   if (length == 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+  ResultVector<wchar_t> wide(static_cast<std::size_t>(length) + 1);
   SendMessageW(hwnd_, SB_GETTEXTW, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(wide.data()));
   // Cuts at the first zero so the conversion does not take the padding.
-  wide.resize(wcsnlen(wide.c_str(), wide.size()));
+  wide.resize(wcsnlen(wide.data(), wide.size()));
   int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                   nullptr, nullptr);
   // A text that cannot be converted reads as empty.
   if (bytes <= 0) return {};
-  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ByteBuffer text(static_cast<std::size_t>(bytes));
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes,
                       nullptr, nullptr);
-  return Text(std::string_view(text));
+  return BytesToText(text);
 }
 
 void StatusBar::SetPanelText(int index, const Text& text) const {
